The WMI datasource holds several connections by name, but its tests barely check that. The fixture helpers always work on the connection "C". The one case that opens a second connection after the first never goes back to see whether the first was disturbed. State leaking between connections would show wrong numbers for a machine, and these tests would probably still pass.

Cover two connections held together: the queries each one sends, rates, instance lists, paging totals, failure texts, the v4 class choice, losing one machine while another answers, and disconnecting one. Existing checks must stay as strict as they are.

The fixture fixes the connection name inside its helpers. `ConnectLocal` connects "C", `Add` passes "C" to `AddMetric`, and `Value`, `ValueFails`, `Instances` and `Bound` all read from "C". A test that wants a second connection has to bypass the helpers and call the datasource directly, which probably explains why so few tests do it.

The v4 test is where the gap is easiest to see. It connects "C" on a machine without the old TCP class, checks that the v4 classes are queried, restores the old class, and connects "D", which uses the old one. It stops there. If the class switch were shared between connections, "C" could go back to the old class when "D" connects, and the test would not notice.

The production types say that this state belongs to a connection. `TConnection` holds its own `Tables`, `Config`, `ClassQueries`, `InformationQueried` and `LastError`, and `TWmiDatasource` keeps a list of such objects. The new cases therefore pin down a design that already exists, and I expect them to pass without any change to the datasource.

For the helpers I add a trailing `connection` parameter that defaults to "C". Every present call keeps its meaning, and a test with two connections names the second one only where it matters. The alternative is a parallel set of helpers for "D", but that would duplicate the failure messages and the check in `ValueFails` that a failing read empties its output. The cost of a trailing parameter is that a first-row read on "D" has to spell out an empty instance, which I accept.

The failure messages have to follow the parameter. `Value` and `Bound` stream `GetLastError("C")` when an expectation fails. If I passed the name only to the read, a failure on "D" would print the error text of "C", which is worse than printing nothing. Both therefore use the same name for the read and for the message.

I also want a small helper that clears the recorded queries, refreshes one connection and returns what the fake recorded. Comparing queries for two connections in turn needs that sequence again and again, and forgetting the clear once would mix the queries of both. The helper ignores the result of `RefreshAll`, so the tests that care about success assert it separately.

`AllowRemote` needs more than a name. At present it gives the remote factory the same `fake` that serves the local machine, so calling `LoseMachine` on it would take both machines away together. I let the caller pass the provider. The existing test passes `fake` and behaves as before, while the new test passes a fake of its own. Only then can one machine stop answering while the other goes on.

The query test gives "C" a processor metric and `Caption`, and gives "D" only `Version`. "C" must send the processor query and `SELECT Name, Caption FROM Win32_OperatingSystem`, and "D" must send `SELECT Name, Version FROM Win32_OperatingSystem` even though "C" has just read that class. On the next round "C" asks only for the processor and "D" asks for nothing, because an information class is read once per connection. Adding `Caption` to "D" must make "D" read the class again and leave "C" alone.

Rates are where a leak would do most harm, because each one is computed from two samples. In the new test both connections sample an idle counter of 0 at time 0. After 10000000 units the counter is 5000000 and only "C" refreshes, so "C" reads 50 while "D" still gives the integer 0 of a first sample. After another 10000000 units the counter is 12500000 and only "D" refreshes. Its interval is the full 20000000 units with 62.5 percent idle, so it reads 37.5. "C" still reads 50 until its own refresh, which then gives 25 from 7500000 idle units in 10000000.

With a shared previous sample, "D" would compute its value from the last interval alone and show 25 instead of 37.5. I choose numbers whose fractions are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on how the formula orders its arithmetic. The fixture as it stands could not express this check through `Value`, since `Value` always reads "C".

Instance names and paging totals get the same staggered treatment. "C" sees two processes called bash and "D" refreshes after one has ended, so "C" still lists `bash#1` while "D" does not. For paging, "C" reads one file of 1024 and "D" reads files of 1024 and 512, so the totals must be 1024 and 1536 until "C" refreshes too. I leave physical memory out of the staggered case because the header suggests that its value is cached per connection, so a later change might rightly go unseen.

For failure texts, a query failure on "C" must leave the text of "D" empty, and a later failed read on "D" must not replace the text of "C". In the test with two machines, the remote one stops answering during `RefreshMetrics`. The local connection must still refresh with an empty error text, and the remote fake must receive none of its queries. I use the host name "elsewhere", which the fixture's `IsLocalMachine` does not treat as local, and a user with a password as for any other machine.

Disconnecting has two sides. The other connection must stay the same object and keep its values, and a new connection under the freed name must start clean, without the old metrics or the old error text. I check the clean start by adding no metric and expecting a refresh to send no query. I do not assert what that refresh returns, because its result with nothing to ask is not the point of the test.

In the v4 test I keep the expected v4 queries in a constant and check them again for "C" after "D" has chosen the old class. The present assertions all stay, and the second one closes the gap I started from. The remaining risk is an expectation that assumes too much about the datasource, so I keep to results that the present tests or the headers already establish, and run the whole suite before calling this done.

@@ -19,6 +19,8 @@
 const char* const kPerf = "Windows System Performance";
 const char* const kInfo = "Windows System Information";
 const char* const kLocal = "Server=localhost\r\nUser=\r\nPassword=\r\n";
+// Another machine, for tests that call AllowRemote first.
+const char* const kRemote = "Server=elsewhere\r\nUser=u\r\nPassword=p";
 // These six columns are appended to every performance-class query, but not to information classes
 // such as Win32_LogicalDisk or Win32_OperatingSystem.
 const std::string kStamps = ", Timestamp_Object, Timestamp_PerfTime, Timestamp_Sys100NS, "
@@ -77,53 +79,66 @@
         return services;
     }
 
-    // The datasource again, with a provider for other machines too.
-    void AllowRemote() {
+    // The datasource again, with a provider for other machines too: the fake of this machine, or
+    // one of its own where a test needs the two machines to differ.
+    void AllowRemote(const std::shared_ptr<TFakeWmiProvider>& remote) {
         // A new datasource is built, so any connection held by the old one is dropped.
         TWmiServices services = Services();
-        services.RemoteProvider = FakeWmiFactory(fake, lastLogin);
+        services.RemoteProvider = FakeWmiFactory(remote, lastLogin);
         datasource = std::make_unique<TWmiDatasource>(services);
     }
 
-    void ConnectLocal() {
-        ASSERT_TRUE(datasource->Connect("C", kLocal)) << datasource->GetLastConnectionError();
+    // The helpers work on the connection "C" unless a test names another one.
+    void ConnectLocal(const std::string& connection = "C") {
+        ASSERT_TRUE(datasource->Connect(connection, kLocal)) << datasource->GetLastConnectionError();
         // Clearing drops the v4 probe query that Connect sent, so query lists start with the
         // refresh.
         fake->ClearQueries();
     }
 
-    void Add(const char* dataset, const char* object, const char* metric) {
-        datasource->AddMetric("C", dataset, object, metric);
+    void Add(const char* dataset, const char* object, const char* metric,
+             const std::string& connection = "C") {
+        datasource->AddMetric(connection, dataset, object, metric);
+    }
+
+    // The queries one refresh of the connection sends.
+    TNames RefreshQueries(const std::string& connection) {
+        fake->ClearQueries();
+        datasource->RefreshAll(connection);
+        return fake->Queries();
     }
 
     TWmiValue Value(const char* dataset, const char* object, const char* metric,
-                    const std::string& instance = "") {
+                    const std::string& instance = "", const std::string& connection = "C") {
         // An empty instance reads the table's first row.
         TWmiValue value;
-        EXPECT_TRUE(datasource->GetValue("C", dataset, object, metric, instance, value))
-            << object << ";" << metric << " (" << instance << "): " << datasource->GetLastError("C");
+        EXPECT_TRUE(datasource->GetValue(connection, dataset, object, metric, instance, value))
+            << connection << ": " << object << ";" << metric << " (" << instance
+            << "): " << datasource->GetLastError(connection);
         return value;
     }
 
-    bool ValueFails(const char* dataset, const char* object, const char* metric, const std::string& instance) {
+    bool ValueFails(const char* dataset, const char* object, const char* metric, const std::string& instance,
+                    const std::string& connection = "C") {
         // Pre-filled so the check proves a failing GetValue empties the output.
         TWmiValue value = T("untouched");
-        bool ok = datasource->GetValue("C", dataset, object, metric, instance, value);
+        bool ok = datasource->GetValue(connection, dataset, object, metric, instance, value);
         EXPECT_TRUE(value.IsEmpty());
         return !ok;
     }
 
-    TNames Instances(const char* dataset, const char* object) {
+    TNames Instances(const char* dataset, const char* object, const std::string& connection = "C") {
         TNames names;
-        EXPECT_TRUE(datasource->GetAvailableInstances("C", dataset, object, names));
+        EXPECT_TRUE(datasource->GetAvailableInstances(connection, dataset, object, names));
         return names;
     }
 
-    TWmiValue Bound(const char* object, const char* metric, const std::string& instance, bool isMaximum) {
+    TWmiValue Bound(const char* object, const char* metric, const std::string& instance, bool isMaximum,
+                    const std::string& connection = "C") {
         TWmiValue value;
         // Bounds are only asked of the performance dataset.
-        EXPECT_TRUE(datasource->GetBoundsValue("C", kPerf, object, metric, instance, isMaximum, value))
-            << datasource->GetLastError("C");
+        EXPECT_TRUE(datasource->GetBoundsValue(connection, kPerf, object, metric, instance, isMaximum, value))
+            << connection << ": " << datasource->GetLastError(connection);
         return value;
     }
 
@@ -197,7 +212,7 @@
 }
 
 TEST_F(WmiDatasourceTest, AnotherMachineIsPingedAtConnectAndIsGoneOnlyWhenItsProviderCannotReachItEither) {
-    AllowRemote();
+    AllowRemote(fake);
     // Neither the echo nor the provider reaches it.
     pingAnswer = TPingResult::Unreachable;
     fake->FailConnect("10.0.0.9:5985 did not answer");
@@ -605,9 +620,11 @@
     fake->SetObjects("Win32_PerfRawData_Tcpip_IPv4",
                      {MakeWmiObject({{"Name", TWmiValue::Null()}, {"DatagramsSentPerSec", U(9)}})});
     ASSERT_TRUE(datasource->RefreshAll("C"));
-    EXPECT_EQ(fake->Queries(),
-              (TNames{"SELECT Name, SegmentsSentPerSec" + kStamps + " FROM Win32_PerfRawData_Tcpip_TCPv4",
-                      "SELECT Name, DatagramsSentPerSec" + kStamps + " FROM Win32_PerfRawData_Tcpip_IPv4"}));
+    const TNames v4 = {
+        "SELECT Name, SegmentsSentPerSec" + kStamps + " FROM Win32_PerfRawData_Tcpip_TCPv4",
+        "SELECT Name, DatagramsSentPerSec" + kStamps + " FROM Win32_PerfRawData_Tcpip_IPv4",
+    };
+    EXPECT_EQ(fake->Queries(), v4);
     EXPECT_EQ(Value(kPerf, "TCP", "SegmentsSentPerSec"), TWmiValue::Int(0));
 
     // A machine that has the old class keeps it.
@@ -619,6 +636,8 @@
     datasource->RefreshAll("D");
     EXPECT_EQ(fake->Queries(),
               (TNames{"SELECT Name, SegmentsSentPerSec" + kStamps + " FROM Win32_PerfRawData_Tcpip_TCP"}));
+    // "C" made its choice when it connected; what "D" found does not change it.
+    EXPECT_EQ(RefreshQueries("C"), v4);
 }
 
 TEST_F(WmiDatasourceTest, ConnectionsThatAreNotHeld) {
@@ -647,4 +666,203 @@
     EXPECT_FALSE(datasource->RefreshAll("C"));
 }
 
+// Two connections held at once: each has its own metrics, samples, failure texts and machine.
+
+TEST_F(WmiDatasourceTest, TwoConnectionsAskOnlyForTheirOwnMetrics) {
+    ConnectLocal();
+    ConnectLocal("D");
+    EXPECT_EQ(fake->ConnectCount(), 2);
+    EXPECT_NE(datasource->FindConnection("C"), datasource->FindConnection("D"));
+    fake->SetObjects("Win32_PerfRawData_PerfOS_Processor", {Processor("0", 1, 1)});
+    fake->SetObjects("Win32_OperatingSystem",
+                     {MakeWmiObject({{"Name", T("x")}, {"Caption", T("Debian")}, {"Version", T("12")}})});
+    Add(kPerf, "Processor", "PercentProcessorTime");
+    Add(kInfo, "Operating System", "Caption");
+    Add(kInfo, "Operating System", "Version", "D");
+
+    const std::string processor =
+        "SELECT Name, PercentProcessorTime" + kStamps + " FROM Win32_PerfRawData_PerfOS_Processor";
+    EXPECT_EQ(RefreshQueries("C"), (TNames{processor, "SELECT Name, Caption FROM Win32_OperatingSystem"}));
+    // That "C" has read the information class does not count for "D".
+    EXPECT_EQ(RefreshQueries("D"), (TNames{"SELECT Name, Version FROM Win32_OperatingSystem"}));
+    EXPECT_EQ(Value(kInfo, "Operating System", "Caption"), T("Debian"));
+    EXPECT_EQ(Value(kInfo, "Operating System", "Version", "", "D"), T("12"));
+
+    // Now both have read it once.
+    EXPECT_EQ(RefreshQueries("C"), (TNames{processor}));
+    EXPECT_TRUE(RefreshQueries("D").empty());
+
+    // A property added to "D" makes "D" alone read the class again.
+    Add(kInfo, "Operating System", "Caption", "D");
+    EXPECT_EQ(RefreshQueries("C"), (TNames{processor}));
+    EXPECT_EQ(RefreshQueries("D"), (TNames{"SELECT Name, Version, Caption FROM Win32_OperatingSystem"}));
+    EXPECT_EQ(Value(kInfo, "Operating System", "Caption", "", "D"), T("Debian"));
+}
+
+TEST_F(WmiDatasourceTest, TwoConnectionsComputeRatesFromTheirOwnSamples) {
+    const char* const processors = "Win32_PerfRawData_PerfOS_Processor";
+    auto busy = [this](const char* connection) {
+        return Value(kPerf, "Processor", "PercentProcessorTime", "0", connection);
+    };
+    fake->SetObjects(processors, {Processor("0", 0, 0)});
+    for (const char* connection : {"C", "D"}) {
+        ConnectLocal(connection);
+        Add(kPerf, "Processor", "PercentProcessorTime", connection);
+        ASSERT_TRUE(datasource->RefreshAll(connection));
+    }
+
+    // Only "C" takes the second sample: idle 5e6 of 1e7 units.
+    fake->Advance(10000000);
+    fake->SetObjects(processors, {Processor("0", 5000000, 0)});
+    ASSERT_TRUE(datasource->RefreshAll("C"));
+    EXPECT_DOUBLE_EQ(busy("C").AsDouble(), 50);
+    EXPECT_EQ(busy("D"), TWmiValue::Int(0)); // still its first sample
+
+    // Only "D" takes the third: its interval is 2e7 units, idle for 1.25e7 of them.
+    fake->Advance(10000000);
+    fake->SetObjects(processors, {Processor("0", 12500000, 0)});
+    ASSERT_TRUE(datasource->RefreshAll("D"));
+    EXPECT_DOUBLE_EQ(busy("D").AsDouble(), 37.5);
+    EXPECT_DOUBLE_EQ(busy("C").AsDouble(), 50);
+
+    // "C" at the same instant: idle 7.5e6 of the 1e7 units since its own last sample.
+    ASSERT_TRUE(datasource->RefreshAll("C"));
+    EXPECT_DOUBLE_EQ(busy("C").AsDouble(), 25);
+    EXPECT_DOUBLE_EQ(busy("D").AsDouble(), 37.5);
+}
+
+TEST_F(WmiDatasourceTest, TwoConnectionsKeepTheirOwnInstancesAndPagingTotals) {
+    for (const char* connection : {"C", "D"}) {
+        ConnectLocal(connection);
+        Add(kPerf, "Process", "ThreadCount", connection);
+        Add(kPerf, "Paging File", "FileUsed", connection);
+    }
+    fake->SetObjects("Win32_PerfRawData_PerfProc_Process", {Process(T("bash"), 1), Process(T("bash"), 3)});
+    fake->SetObjects("Win32_PageFileUsage", {PageFile("/swapfile", 1024, 100)});
+    ASSERT_TRUE(datasource->RefreshAll("C"));
+
+    // One process ends and a paging file is added before "D" looks.
+    fake->SetObjects("Win32_PerfRawData_PerfProc_Process", {Process(T("bash"), 3)});
+    fake->SetObjects("Win32_PageFileUsage", {PageFile("/swapfile", 1024, 200), PageFile("/dev/sda3", 512, 20)});
+    ASSERT_TRUE(datasource->RefreshAll("D"));
+
+    EXPECT_EQ(Instances(kPerf, "Process"), (TNames{"bash", "bash#1"}));
+    EXPECT_EQ(Instances(kPerf, "Process", "D"), (TNames{"bash"}));
+    EXPECT_EQ(Value(kPerf, "Process", "ThreadCount", "bash"), U(1));
+    EXPECT_EQ(Value(kPerf, "Process", "ThreadCount", "bash#1"), U(3));
+    EXPECT_EQ(Value(kPerf, "Process", "ThreadCount", "bash", "D"), U(3));
+    EXPECT_TRUE(ValueFails(kPerf, "Process", "ThreadCount", "bash#1", "D"));
+    for (bool isMaximum : {false, true}) {
+        EXPECT_EQ(Bound("Paging File", "FileUsed", "<Total>", isMaximum), TWmiValue::Int(1024));
+        EXPECT_EQ(Bound("Paging File", "FileUsed", "<Total>", isMaximum, "D"), TWmiValue::Int(1536));
+    }
+    EXPECT_EQ(Value(kPerf, "Paging File", "FileUsed", "<Total>"), TWmiValue::Int(100));
+    EXPECT_EQ(Value(kPerf, "Paging File", "FileUsed", "<Total>", "D"), TWmiValue::Int(220));
+
+    // "C" catches up at its own refresh.
+    ASSERT_TRUE(datasource->RefreshAll("C"));
+    EXPECT_EQ(Instances(kPerf, "Process"), (TNames{"bash"}));
+    EXPECT_EQ(Value(kPerf, "Process", "ThreadCount", "bash"), U(3));
+    EXPECT_EQ(Bound("Paging File", "FileUsed", "<Total>", true), TWmiValue::Int(1536));
+}
+
+TEST_F(WmiDatasourceTest, AFailureTextBelongsToTheConnectionThatFailed) {
+    for (const char* connection : {"C", "D"}) {
+        ConnectLocal(connection);
+        Add(kPerf, "Processor", "PercentProcessorTime", connection);
+    }
+    fake->SetObjects("Win32_PerfRawData_PerfOS_Processor", {Processor("0", 0, 0)});
+    fake->FailQueries("Win32_PerfRawData_PerfOS_Processor", "Access denied");
+    EXPECT_FALSE(datasource->RefreshAll("C"));
+    fake->FailQueries("Win32_PerfRawData_PerfOS_Processor", "");
+    EXPECT_TRUE(datasource->RefreshAll("D"));
+    const std::string denied = "Could not query Win32_PerfRawData_PerfOS_Processor: Access denied.";
+    EXPECT_EQ(datasource->GetLastError("C"), denied);
+    EXPECT_EQ(datasource->GetLastError("D"), "");
+
+    // A later failure of "D" does not replace the text of "C".
+    EXPECT_TRUE(ValueFails(kPerf, "Processor", "NoSuchMetric", "0", "D"));
+    EXPECT_EQ(datasource->GetLastError("D"), "Value for metric \"NoSuchMetric (0)\" could not be retrieved.");
+    EXPECT_EQ(datasource->GetLastError("C"), denied);
+}
+
+TEST_F(WmiDatasourceTest, LosingOneMachineLeavesTheConnectionToTheOther) {
+    auto remote = std::make_shared<TFakeWmiProvider>();
+    AllowRemote(remote);
+    auto describe = [](TFakeWmiProvider& machine, const char* caption, uint64_t memory) {
+        machine.SetObjects("Win32_OperatingSystem", {MakeWmiObject({{"Name", T("x")}, {"Caption", T(caption)}})});
+        machine.SetObjects("Win32_ComputerSystem",
+                           {MakeWmiObject({{"Name", T("host")}, {"TotalPhysicalMemory", U(memory)}})});
+        machine.SetObjects("Win32_PerfRawData_PerfOS_Memory",
+                           {MakeWmiObject({{"Name", TWmiValue::Null()}, {"AvailableMBytes", U(512)}})});
+    };
+    describe(*fake, "Debian", 1073741824);
+    describe(*remote, "Other system", 2147483648);
+
+    ConnectLocal();
+    ASSERT_TRUE(datasource->Connect("R", kRemote)) << datasource->GetLastConnectionError();
+    EXPECT_EQ(pinged, (TNames{"elsewhere"}));
+    for (const char* connection : {"C", "R"}) {
+        Add(kInfo, "Operating System", "Caption", connection);
+        Add(kPerf, "Memory", "FreeRAM", connection);
+        ASSERT_TRUE(datasource->RefreshAll(connection));
+    }
+    // Each provider was connected for its own connection only.
+    EXPECT_EQ(fake->ConnectCount(), 1);
+    EXPECT_EQ(remote->ConnectCount(), 1);
+    EXPECT_EQ(Value(kInfo, "Operating System", "Caption"), T("Debian"));
+    EXPECT_EQ(Value(kInfo, "Operating System", "Caption", "", "R"), T("Other system"));
+    EXPECT_EQ(Bound("Memory", "FreeRAM", "", true), TWmiValue::Int(1024));
+    EXPECT_EQ(Bound("Memory", "FreeRAM", "", true, "R"), TWmiValue::Int(2048));
+
+    remote->LoseMachine("No answer");
+    EXPECT_FALSE(datasource->RefreshMetrics("R", {"Windows System Performance;Memory;FreeRAM"}));
+    EXPECT_EQ(datasource->GetLastError("R"),
+              "Could not retrieve data. Server not available. "
+              "Could not query Win32_PerfRawData_PerfOS_Memory: No answer.");
+    // This machine still answers, and the lost one is not asked on its behalf.
+    remote->ClearQueries();
+    EXPECT_TRUE(datasource->RefreshAll("C"));
+    EXPECT_EQ(RefreshQueries("C").size(), 1u);
+    EXPECT_TRUE(remote->Queries().empty());
+    EXPECT_EQ(datasource->GetLastError("C"), "");
+
+    // Nor does a new connection that cannot be made touch those already held.
+    pingAnswer = TPingResult::Unreachable;
+    remote->FailConnect("No answer");
+    EXPECT_FALSE(datasource->Connect("S", kRemote));
+    EXPECT_EQ(datasource->GetLastConnectionError(), "Server no longer available.");
+    EXPECT_EQ(datasource->FindConnection("S"), nullptr);
+    EXPECT_NE(datasource->FindConnection("R"), nullptr);
+    EXPECT_TRUE(datasource->RefreshAll("C"));
+
+    remote->LoseMachine("");
+    EXPECT_TRUE(datasource->RefreshAll("R"));
+}
+
+TEST_F(WmiDatasourceTest, DisconnectingOneConnectionLeavesTheOtherAndFreesItsName) {
+    fake->SetObjects("Win32_PerfRawData_PerfProc_Process", {Process(T("bash"), 3)});
+    for (const char* connection : {"C", "D"}) {
+        ConnectLocal(connection);
+        Add(kPerf, "Process", "ThreadCount", connection);
+        ASSERT_TRUE(datasource->RefreshAll(connection));
+    }
+    EXPECT_TRUE(ValueFails(kPerf, "Process", "Nothing", ""));
+    EXPECT_NE(datasource->GetLastError("C"), "");
+    const TConnection* const other = datasource->FindConnection("D");
+
+    datasource->Disconnect("C");
+    EXPECT_EQ(datasource->FindConnection("C"), nullptr);
+    EXPECT_FALSE(datasource->RefreshAll("C"));
+    EXPECT_EQ(datasource->FindConnection("D"), other);
+    EXPECT_EQ(Value(kPerf, "Process", "ThreadCount", "bash", "D"), U(3));
+    EXPECT_TRUE(datasource->RefreshAll("D"));
+
+    // The name taken again is a new connection: no metric and no failure text of the old one.
+    ConnectLocal();
+    EXPECT_EQ(datasource->GetLastError("C"), "");
+    EXPECT_TRUE(RefreshQueries("C").empty());
+    EXPECT_EQ(RefreshQueries("D").size(), 1u);
+}
+
 } // namespace
